On Windows, `relative_to_output` sometimes gives the MTL an image name that does not work. When the model and the OBJ are on two shares of one server, it returns a name with ".." that cannot leave the OBJ's share. The absolute path is wanted there, also when the two share names differ only in case. When a file is given with the "\\?\" prefix before a drive or "UNC", the prefix ends up in the MTL even if both files are on one drive. Such names should give the same result as the plain spelling, so that textures are found.

`relative_to_output` makes both folders absolute, joins `inside` to the model's folder and asks `lexically_relative` for the way from the OBJ's folder to the image. Only when that call returns an empty path does it write the absolute path. The comment above it promises that an image on another drive or network share gets its absolute path, so everything depends on `lexically_relative` noticing that the roots differ.

For drives it does notice, because "C:" and "D:" are different root names. For network paths the root name in the Windows implementation of `std::filesystem` ends at the server, and the share is just the first folder below it. With the model at `\\server\models\m.gltf`, the OBJ at `\\server\out\m.obj` and `duck.png` inside, the two root names are equal and the result is "../models/duck.png". Windows does not let ".." climb above a share, so a reader next to the OBJ ends up at `\\server\out\models\duck.png`, which is the wrong place.

The "\\?\" prefix fails for a related reason: the root name is then "\\?" and the drive is only a component after it. With the model at `\\?\C:\models\m.gltf` and the OBJ at `C:\out\m.obj`, the roots differ, the fallback applies, and the MTL gets "//?/C:/models/duck.png". Both files are on drive C:, so "../models/duck.png" is possible and would survive moving the two folders together. Many MTL readers probably do not understand the prefixed form either. The upper-casing of the drive letter in `absolute_folder_of` is also skipped, since it looks for the colon at index 1.

I want to fix the prefix where the folders become absolute. Once `fs::absolute` and `lexically_normal` have run, separators are backslashes, so a small helper can compare against one spelling of the prefix. It turns "\\?\UNC\server\share" into "\\server\share" and drops the four characters before a drive. Windows accepts "UNC" in any case, so I compare it with `CompareStringOrdinal`, ignoring case. Other names with that prefix, such as volume names, have no plain spelling that follows from the text, so they stay as they are.

Removing the prefix creates one trap. The parent path of `\\?\C:\m.gltf` is `\\?\C:`, because the drive is an ordinary component there, and without the prefix this becomes "C:". That means the current folder of the drive, not its root, so joining `duck.png` to it would give a path relative to that folder. `absolute_folder_of` therefore has to append a backslash when only the drive is left. The letter is upper-cased at the same point, so `\\?\c:\models` and `C:\out` also count as one drive.

For shares I prefer an explicit comparison of roots before `lexically_relative` is asked at all. A helper returns the first two characters for a drive path, and the server together with the share for a network path. If the two results differ, `written` stays empty and the existing fallback writes the image's absolute path. The share example then gives "//server/models/duck.png". Inspecting the relative result for leading ".." parts would be an alternative, but it would need to know how deep the OBJ's folder is below its share, which is the same knowledge in a more awkward form.

I compare the roots of the two folders rather than the root of the image. `inside` may hold enough ".." to pass the top of a share lexically, and the normalised image path then seems to lie on another share. If both files are on one share, the relative name still works, because Windows stops at the share root again when it opens it. Comparing the folders leaves that result alone.

The comparison of roots is case-sensitive. `\\server\Models` and `\\server\models` are the same share to Windows, yet today they produce "../Models/duck.png", which fails for the reason given above. They will now give the absolute path, which opens the right file. Folding the case could yield a relative name, but `lexically_relative` would still see two different components, so the absolute name is the safe answer.

Both `external_textures.cpp` and `texture_paths.cpp` pass the result of this function on, so they benefit without any change. The existing expectations, such as "shared/a.png" for a model in `models`, use two folders with one root and keep their results. New tests should pin the two-share case, a prefixed model with a plain OBJ on the same drive, a prefixed file directly in the root of a drive, and a "\\?\UNC\" name against its plain spelling. These are purely lexical, so no real share is needed.

@@ -16,16 +16,47 @@
     return path.find_last_of(L"/\\");
 }
 
+// A full path without the "\\?\" prefix: "C:\m" for "\\?\C:\m", "\\server\share\m" for
+// "\\?\UNC\server\share\m". With the prefix, std::filesystem takes "\\?" for the root name whatever the
+// drive is. A name that has no such plain spelling (a volume's) stays as it is.
+std::wstring without_long_prefix(const std::wstring& full) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring share_prefix = L"\\\\?\\UNC\\";
+    const int share_length = static_cast<int>(share_prefix.size());
+    if (full.size() > share_prefix.size() &&
+        CompareStringOrdinal(full.c_str(), share_length, share_prefix.c_str(), share_length, TRUE) ==
+            CSTR_EQUAL) {
+        return L"\\\\" + full.substr(share_prefix.size());
+    }
+    const bool has_drive = full.size() >= prefix.size() + 2 && full[prefix.size() + 1] == L':';
+    if (has_drive && full.compare(0, prefix.size(), prefix) == 0) return full.substr(prefix.size());
+    return full;
+}
+
 // The drive letter in upper case: "c:\m" and "C:\o" are on one drive, and a relative name leads between
-// them.
+// them. A drive alone, left of "\\?\C:", gets its separator: "C:" would be the current folder there.
 fs::path absolute_folder_of(const std::wstring& file) {
     const fs::path folder = fs::path(file).parent_path();
     std::error_code error;
     std::wstring full =
         fs::absolute(folder.empty() ? fs::path(L".") : folder, error).lexically_normal().wstring();
     if (error) return {};
-    if (full.size() >= 2 && full[1] == L':') full[0] = static_cast<wchar_t>(std::towupper(full[0]));
+    full = without_long_prefix(full);
+    if (full.size() >= 2 && full[1] == L':') {
+        full[0] = static_cast<wchar_t>(std::towupper(full[0]));
+        if (full.size() == 2) full += L'\\';
+    }
     return fs::path(full);
+}
+
+// What no ".." leads out of: "C:" of "C:\m", "\\server\share" of "\\server\share\m". The root name of
+// std::filesystem ends at the server, so that two shares of one server look like one root to it.
+std::wstring volume_of(const fs::path& folder) {
+    const std::wstring full = folder.wstring();
+    if (full.compare(0, 2, L"\\\\") != 0) return full.substr(0, 2);
+    const std::size_t server_end = full.find(L'\\', 2);
+    if (server_end == std::wstring::npos) return full;
+    return full.substr(0, full.find(L'\\', server_end + 1));
 }
 
 }  // namespace
@@ -57,7 +88,9 @@
 }
 
 // A relative name cannot lead to another drive or network share: there the MTL names the image by its
-// absolute path, "D:/models/duck.png", which any reader on this machine opens wherever the MTL is.
+// absolute path, "D:/models/duck.png" or "//server/models/duck.png", which any reader on this machine
+// opens wherever the MTL is. The folders are compared, not the image: a ".." in `inside` that passes the
+// top of a share stops there when the file is opened.
 std::string relative_to_output(const std::string& in_filename, const std::string& inside,
                                const std::string& out_filename) {
     const std::wstring model = wide_name(in_filename);
@@ -68,7 +101,8 @@
     const fs::path obj_folder = absolute_folder_of(obj);
     if (model_folder.empty() || obj_folder.empty()) return inside;
     const fs::path image = (model_folder / name).lexically_normal();
-    fs::path written = image.lexically_relative(obj_folder);
+    fs::path written;
+    if (volume_of(model_folder) == volume_of(obj_folder)) written = image.lexically_relative(obj_folder);
     if (written.empty()) written = image;
     const std::string text = narrow_from(written.generic_wstring(), CP_UTF8);
     return text.empty() ? inside : text;
